When the tests that run against a real rsyslogd fail, the failure message says too little about the daemon. A refused spawn names the program but not the system error in words. A daemon that quits during start-up is still probed for the whole wait, and its exit status or signal is never reported. If log lines do not arrive later, the message shows only what was received. Failures should say why the spawn failed, whether the daemon is running or how it ended, which awaited text is missing, and what the daemon printed. What the tests check must stay as it is.

The fixture knows more about the daemon than its failure messages pass on. `posix_spawn` returns an error number in `rc`, but the assertion adds only "cannot start" and the program path. After that, the probe loop looks only at the received file, and `awaitReceived` does the same. Neither asks the kernel whether the child process is still there, so a daemon that quit and a daemon that runs but receives nothing look alike.

The probe loop makes up to 100 rounds with a sleep of 50 ms in each. Suppose rsyslogd rejects its configuration and exits with status 1 right away. Today the loop still runs all 100 rounds, about five seconds, sending probes to a port where the daemon no longer listens. The message is then "rsyslogd did not start:" followed by the contents of the output file, without the status. With the new lines the loop stops at the first round that finds the process ended, and the message also says "rsyslogd exited with status 1". If a signal ends the daemon, say signal 11, the text is "rsyslogd was ended by signal 11", which matters most when the daemon printed nothing at all.

The way to learn this is `waitpid` with `WNOHANG`, because the daemon is a direct child of the test process. `kill(pid_, 0)` looks simpler, but it also succeeds for a child that has ended and has not been reaped, so it would report a dead daemon as alive. It also gives no exit status. `waitpid` answers both questions in one call, and I turn the status into words in a small free function beside the fixture.

Reaping has a consequence: once `waitpid` has collected the child, its process id no longer belongs to the daemon. I therefore set `pid_` back to 0 at that moment and keep the description of the end in a member, since the status can be collected only once. `TearDown` presumably signals and waits only for a positive `pid_`, which is worth checking; if so, it has nothing left to do for a daemon that has already ended. This also relies on the daemon being started in the foreground, so that the child is the daemon itself and not a parent that forks and exits. That still has to be checked in the argument list.

The order inside the probe loop matters. The loop condition reads the received file first, and only when no probe is there does the body ask whether the daemon runs. A probe that has been written therefore still counts, exactly as now. The final `ASSERT_NE` keeps its condition and its opening words, so a start that succeeds today succeeds afterwards too.

For the spawn failure, `strerror(rc)` is the right call, because `posix_spawn` returns the error number instead of relying on `errno`. With `rc` equal to `EACCES`, gtest already prints the number, and the message now ends in "Permission denied" as well. `<cstring>` should already be included, since `strlen` and `memset` are in general use in such tests, but that is quickly confirmed.

`awaitReceived` has a quieter problem. When the text does not come, it returns whatever has arrived, and the caller cannot tell that the wait ran out. I considered an `ADD_FAILURE` there, but that would be a new check, and the purpose here is to explain the existing ones. Instead the function remembers the missing text, and the report mentions it. For "Opened for NEWLOG", the report would contain the line "\"Opened for NEWLOG\" was awaited and did not arrive". The wait also ends early when the daemon has ended, since nothing more can be received then. The file is read once more after the loop, so anything written just before the end is still returned, and the text counts as missing only if that last read lacks it.

The output file path is currently a local variable in the set-up, while a failure in the test body needs it as well. I make it the member `errFile_` beside `received_`. The file receives stdout, and stderr is duplicated onto it, so one read covers both streams.

In the test, the four checks that stream `all` get a single `context` string made of `all` followed by the daemon's report. Using one string keeps the checks short and shows the very text that was examined, not a later read of the file. Building it costs one non-blocking `waitpid` and one small file read even when everything passes, which is negligible beside starting a daemon. The searches and the minimum of 4 lines stay untouched.

I see no need for a separate test of the report, because it appears only when something else has failed. What the existing test should keep pinning down is the normal path: the daemon starts, the lines arrive, and the password is absent from them. To see the new texts once, it is enough to break the configuration locally and read the failure: it should come without the full wait and name the exit status.

@@ -176,6 +176,13 @@
     close(fd);
 }
 
+// What waitpid reported about a process that has ended, in words for a failure message.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // A real rsyslog on a loopback port of its own, writing every datagram it receives as it came
 // into one file.
 class RsyslogReceiver : public ModuleTest {
@@ -204,12 +211,12 @@
                             << "ruleset(name=\"qz\") { action(type=\"omfile\" file=\"" << received_
                             << "\" template=\"raw\") }\n";
         std::string pidFile = dir_ + "/rsyslogd.pid";
-        std::string errFile = dir_ + "/rsyslogd.out";
+        errFile_ = dir_ + "/rsyslogd.out";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // The daemon's stdout goes to errFile and stderr is duplicated onto it, so a failed start
+        // The daemon's stdout goes to errFile_ and stderr is duplicated onto it, so a failure
         // can show what it printed.
-        posix_spawn_file_actions_addopen(&actions, 1, errFile.c_str(), O_WRONLY | O_CREAT, 0600);
+        posix_spawn_file_actions_addopen(&actions, 1, errFile_.c_str(), O_WRONLY | O_CREAT, 0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         // -n keeps rsyslogd in the foreground, so pid_ is the daemon itself and waitpid can reap
         // it. The pid file stays inside the test folder.
@@ -219,16 +226,18 @@
         argv.push_back(nullptr);
         int rc = posix_spawn(&pid_, daemon.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        ASSERT_EQ(rc, 0) << "cannot start " << daemon;
-
-        // Ready once a probe comes through.
+        ASSERT_EQ(rc, 0) << "cannot start " << daemon << ": " << strerror(rc);
+
+        // Ready once a probe comes through. A daemon that has ended never gets ready, so the
+        // wait stops there and the failure says how it ended.
         for (int i = 0; i < 100 && readFile(received_).find("probe") == std::string::npos; ++i) {
+            if (!daemonRunning()) break;
             sendUdp(port_, "<134>1 - - probe - - - probe");
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ASSERT_NE(readFile(received_).find("probe"), std::string::npos)
             << "rsyslogd did not start:\n"
-            << readFile(errFile);
+            << daemonReport();
     }
     void TearDown() override {
         if (pid_ > 0) {
@@ -240,17 +249,40 @@
         }
         ModuleTest::TearDown();
     }
-    // Waits up to five seconds for text to arrive; returns everything received.
+    // Whether the daemon still runs. One that has ended is reaped here, and pid_ goes back to 0
+    // because that process id is no longer the daemon's.
+    bool daemonRunning() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            daemonEnd_ = describeExit(status);
+            pid_ = 0;
+        }
+        return pid_ > 0;
+    }
+    // For a failure message: whether the daemon runs or how it ended, the awaited text that is
+    // missing, and what the daemon printed.
+    std::string daemonReport() {
+        bool running = daemonRunning();
+        std::string report = "rsyslogd " + (running ? "is still running" : daemonEnd_) + "\n";
+        if (!missing_.empty()) report += "\"" + missing_ + "\" was awaited and did not arrive\n";
+        return report + "its output:\n" + readFile(errFile_);
+    }
+    // Waits up to five seconds for text to arrive, less when the daemon ends; returns everything
+    // received. A text that did not arrive is kept for daemonReport.
     std::string awaitReceived(const std::string& text) {
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < 100 && daemonRunning(); ++i) {
             std::string all = readFile(received_);
             if (all.find(text) != std::string::npos) return all;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return readFile(received_);
-    }
-
-    std::string dir_, received_;
+        std::string all = readFile(received_);
+        if (all.find(text) == std::string::npos) missing_ = text;
+        return all;
+    }
+
+    std::string dir_, received_, errFile_;
+    std::string daemonEnd_;  // how the daemon ended, once daemonRunning has noticed it
+    std::string missing_;    // the text awaitReceived last waited for in vain
     int port_ = 0;
     pid_t pid_ = 0;
 };
@@ -270,10 +302,11 @@
     std::istringstream lines(all);
     for (std::string line; std::getline(lines, line);)
         if (line.find(" kestrine ") != std::string::npos) ours.push_back(line);
-    ASSERT_GE(ours.size(), 4u) << all;  // port shown, version, new log announced, opened
-    EXPECT_NE(all.find("] Kestrine Server (v"), std::string::npos) << all;
-    EXPECT_NE(all.find("] Opening a New QZ Server Log"), std::string::npos) << all;
-    EXPECT_EQ(all.find("s3cret-pass"), std::string::npos) << all;
+    std::string context = all + daemonReport();
+    ASSERT_GE(ours.size(), 4u) << context;  // port shown, version, new log announced, opened
+    EXPECT_NE(all.find("] Kestrine Server (v"), std::string::npos) << context;
+    EXPECT_NE(all.find("] Opening a New QZ Server Log"), std::string::npos) << context;
+    EXPECT_EQ(all.find("s3cret-pass"), std::string::npos) << context;
 
     // Every line names the user and proves the password; a receiver that knows it can rebuild
     // each proof from the fields of the line.
